Suggestions go wrong when the engine reads one character where the line was cut into several pieces. Only the double quote is shared out stroke by stroke. A one-character ellipsis over three dots is proposed whole for a single dot while the other two dots get nothing, and the f-ligatures (ff, fi, fl, ffi, ffl) over separate letters go whole to the widest one. Accepting such a proposal teaches the wrong text for a plain full stop or an f. When these characters span several pieces, each piece should be offered its own part. Double quotes and ordinary characters must keep today's suggestions.

The alignment lets one engine symbol cover two pieces through `Step::Split`, at the price of `SplitSymbol` plus the misplacement. When the path is walked back, only one text gets special treatment: a double quote gives an apostrophe to each of its two pieces. Any other symbol goes whole to the wider piece, and the other piece stands for nothing. That rule suits a letter with a broken-off stroke or a speck beside it, but it is wrong for a symbol that is itself printed as several separate characters.

The ellipsis is the clearest case. An engine may report U+2026 as one symbol, while the line is cut into three dots with blank columns between them. The alignment has no step that covers three pieces, so it has to leave at least one dot unread or place the symbol on a single dot. Whichever it chooses, one dot is offered "…" and the other two are offered nothing. The ligatures U+FB00 to U+FB04 fail in the same way: over a separate f and i, the f is offered the whole ligature and the i gets an empty suggestion.

This matters because a suggestion is attached to a shape. If the user accepts "…" for one dot, that shape probably goes into the dictionary with that text, and exact matching would then read an ordinary full stop as an ellipsis. An empty suggestion is a nuisance, but a wrong one that looks plausible does more harm.

Take three dots in a line 32 pixels high, at columns 0 to 3, 8 to 11 and 16 to 19, with an ellipsis symbol spanning columns 0 to 19. Today, a split over two neighbouring dots has its middle 4 columns off and is 8 columns too narrow, which gives a misplacement of (4 + 4) / 32 = 0.25. Adding 0.25 for `SplitSymbol` and 0.5 for the unread dot makes 1.0. Placing the symbol on the middle dot alone costs 0.25 plus two unread dots, which is 1.25. So a two-piece split wins, the two dots are equally wide, and the first of that pair receives "…".

If the split may cover all three dots, its span matches the symbol exactly. The misplacement is 0, the total is 0.25, and that path wins clearly. Each dot then receives ".". For the ligature, take an f at columns 0 to 9 and an i at columns 12 to 15, with the symbol spanning both. The two-piece split already wins today at 0.25, yet the f gets "ﬁ" and the i gets nothing. Here the path is right and only the sharing out is wrong: the result should be "f" and "i".

So there are two gaps, one in the steps the search may take and one in how a split is shared out, and both need the same fact: which strokes a symbol consists of. I put that in one small table behind a function `Strokes`, with the double quote as its first row, so that the quote stops being a special case in the walk back. A text that is not in the table is a single stroke, namely itself. The strokes are looked up once per symbol before the search, because the inner loop asks for their number repeatedly.

The obvious alternative is to replace an ellipsis with three "." symbols before aligning. I decide against it because the engine gives only one box for the character, so the boxes of the parts would have to be invented. It also changes the number of symbols, and a ligature that really is one touching piece would then have to be put back together from its parts at extra cost. Keeping the symbol whole and letting it cover more pieces uses only the position the engine actually reported.

The other tempting shortcut is to let any symbol cover three pieces. That would change the cheapest path for ordinary letters, for instance by letting one letter swallow two specks for a single 0.25. I therefore keep two pieces as the limit for ordinary symbols and allow three only for symbols with three strokes. With that limit, the steps open to ordinary symbols and to double quotes are the same as now, at the same costs and tried in the same order.

The walk back can no longer assume that a split used two pieces. The `taken` value stored with a split is 1 today and is not read there, so I store the number of pieces instead and step back by that amount. The value is at most 3, which fits the `unsigned char` it is kept in.

There can also be more strokes than pieces, as when two of the three dots touch or when the ff of an ffi is joined. The strokes then go out from left to right, one per piece, and the widest piece takes the surplus. Two touching dots followed by a single one therefore get ".." and ".". With fewer strokes than pieces, the whole text still goes to the widest piece, and on equal widths to the first, exactly as the present comparison decides. A speck beside a fully joined ligature can still be taken for one of its letters; the double quote already carries that risk today, and I accept it.

A symbol that lands on a single piece keeps its text whole, because the strokes matter only for splits. A fully joined fi is still offered as the ligature character, which seems a separate question of spelling. The comments that speak of two pieces, at `SplitSymbol` and above `Align`, become false and have to be reworded.

Tests should pin down the three-dot example giving ".", ".", "." and the ligature example giving "f" and "i". An ellipsis over a wide piece and a narrow one should give ".." and ".". Two checks guard what must not move: a double quote over two strokes still gives an apostrophe to each, and an ordinary letter with a narrow fragment beside it still goes whole to the wider piece. Every expectation can be built from a hand-made reading and cut, so no real engine is needed.

@@ -66,8 +66,28 @@
 constexpr double UnreadPiece = 0.5;   // a piece the engine read nothing in (a speck)
 constexpr double DroppedSymbol = 0.5; // a symbol over no piece (a stroke below the cut)
 constexpr double PerExtraSymbol = 0.25;
-constexpr double SplitSymbol = 0.25;  // one symbol over two pieces (a double quote's strokes)
+constexpr double SplitSymbol = 0.25;  // one symbol over several pieces (a double quote's strokes)
 constexpr int MaxSymbolsPerPiece = 3;
+constexpr int MaxStrokes = 3;
+
+// What the separate strokes of a symbol read as, left to right: the engine reports an ellipsis
+// or a ligature as one symbol, where the line is cut into dots or letters. Any other symbol is a
+// single stroke, itself.
+std::vector<std::string> Strokes(const std::string& text) {
+  // Rows with fewer strokes end in null pointers.
+  static constexpr const char* Compound[][MaxStrokes + 1] = {
+      {"\"", "'", "'"},         {"\u2026", ".", ".", "."}, {"\uFB00", "f", "f"},
+      {"\uFB01", "f", "i"},     {"\uFB02", "f", "l"},      {"\uFB03", "f", "f", "i"},
+      {"\uFB04", "f", "f", "l"},
+  };
+  for (const auto& row : Compound) {
+    if (text != row[0]) continue;
+    std::vector<std::string> strokes;
+    for (int k = 1; k <= MaxStrokes && row[k] != nullptr; ++k) strokes.emplace_back(row[k]);
+    return strokes;
+  }
+  return {text};
+}
 
 }  // namespace
 
@@ -81,7 +101,8 @@
 
 // Symbols and pieces both run left to right, so they are paired by the cheapest monotone
 // alignment: a piece takes one symbol, several (touching letters) or none, or one symbol spans
-// two pieces. `symbols` and `pieces` index into the spans; results go to `suggestions`.
+// two pieces, or three when it has three strokes. `symbols` and `pieces` index into the spans;
+// results go to `suggestions`.
 void Align(const std::vector<std::size_t>& symbols, const std::vector<std::size_t>& pieces,
            const std::vector<Span>& symbolSpans, const std::vector<Span>& pieceSpans,
            double height, const std::vector<std::string>& texts,
@@ -110,6 +131,9 @@
     const double width = std::abs((a.Right - a.Left) - (b.Right - b.Left));
     return (std::abs(a.Middle() - b.Middle()) + width / 2) / height;
   };
+  std::vector<std::vector<std::string>> strokes;
+  strokes.reserve(n);
+  for (std::size_t symbol : symbols) strokes.push_back(Strokes(texts[symbol]));
   enum class Step : unsigned char { None, Symbols, Split, Unread, Dropped };
   const auto at = [&](std::size_t i, std::size_t j) { return i * (m + 1) + j; };
   std::vector<double> cost((n + 1) * (m + 1), INFINITY);
@@ -134,14 +158,39 @@
                 here + misplacement(symbolSpan(i, i + k - 1), pieceSpan(j, j)) +
                     PerExtraSymbol * static_cast<double>(k - 1),
                 Step::Symbols, k);
-        if (i < n && j + 1 < m)
-          relax(i + 1, j + 2,
-                here + misplacement(symbolSpan(i, i), pieceSpan(j, j + 1)) + SplitSymbol,
-                Step::Split, 1);
+        if (i < n) {
+          // Any symbol may break in two; only one with more strokes covers more pieces.
+          const std::size_t most = std::max<std::size_t>(2, strokes[i].size());
+          for (std::size_t k = 2; k <= most && j + k <= m; ++k)
+            relax(i + 1, j + k,
+                  here + misplacement(symbolSpan(i, i), pieceSpan(j, j + k - 1)) + SplitSymbol,
+                  Step::Split, k);
+        }
       }
       if (i < n) relax(i + 1, j, here + DroppedSymbol, Step::Dropped, 1);
     }
   }
+  const auto width = [&](std::size_t piece) {
+    return pieceSpans[pieces[piece]].Right - pieceSpans[pieces[piece]].Left;
+  };
+  // Shares a symbol out over `count` pieces from `first` on. Each piece takes a stroke, the
+  // widest also those left over (strokes that touch). A symbol with fewer strokes goes whole to
+  // the widest piece; the others (a speck, a broken-off stroke) stand for nothing.
+  const auto spread = [&](std::size_t symbol, std::size_t first, std::size_t count) {
+    const std::vector<std::string>& parts = strokes[symbol];
+    std::size_t widest = first;
+    for (std::size_t p = first + 1; p < first + count; ++p)
+      if (width(p) > width(widest)) widest = p;
+    if (parts.size() < count) {
+      give(widest, texts[symbols[symbol]], symbol);
+      return;
+    }
+    std::size_t next = 0;
+    for (std::size_t p = first; p < first + count; ++p) {
+      const std::size_t last = next + (p == widest ? parts.size() - count : 0);
+      for (; next <= last; ++next) give(p, parts[next], symbol);
+    }
+  };
   for (std::size_t i = n, j = m; i > 0 || j > 0;) {
     switch (step[at(i, j)]) {
       case Step::Symbols: {
@@ -152,20 +201,10 @@
         break;
       }
       case Step::Split: {
-        // The two strokes of a double quote are each a single one; elsewhere the wider piece
-        // takes the symbol and the other (a speck, a broken-off stroke) stands for nothing.
-        const std::string& text = texts[symbols[i - 1]];
-        if (text == "\"") {
-          give(j - 2, "'", i - 1);
-          give(j - 1, "'", i - 1);
-        } else {
-          const auto width = [&](std::size_t k) {
-            return pieceSpans[pieces[k]].Right - pieceSpans[pieces[k]].Left;
-          };
-          give(width(j - 1) > width(j - 2) ? j - 1 : j - 2, text, i - 1);
-        }
+        const std::size_t k = taken[at(i, j)];
+        spread(i - 1, j - k, k);
         i -= 1;
-        j -= 2;
+        j -= k;
         break;
       }
       case Step::Unread: j -= 1; break;
